The query tests check input bins only through a whole model's default slot, so a wrong answer from InputSlotBin for a bare keyword would go unnoticed. Cover known, unknown and missing keywords, and check that each shipped model's default bin agrees with its default slot's keyword.

InputSlotBin takes an input slot keyword and answers its bin code without needing a model. It is declared next to DefaultInputBin, is documented to use the same table, and gives 1 for a keyword the table lacks or for none. The present check compares DefaultInputBin(*Model(c.text)) with c.bin, so every keyword first passes through a packed model and its default slot. A mistake in how InputSlotBin treats its own argument, such as a null keyword, would not show there.

I want a small table test that passes keywords directly. Tray3 should give 256, MPTray 258 and Tower7 269, which pins three distinct entries. The other cases all expect 1: tray3 catches a comparison that ignores case, MPTrayX catches one that accepts a prefix, Nowhere is simply unknown, and a null pointer stands for a missing keyword. Names in these queries are documented to compare exactly, so these expectations follow from the contract. The failure message has to replace the null keyword with a text, because a null C string must not be streamed.

The table test alone would not show that the two queries agree on real models. The shipped-model test already fetches the InputSlot feature into slots, so I can take the option at its packedDefault there and compare the two answers. I prefer this to writing a bin per model, since fixed numbers would need upkeep when a model changes its default slot. If the feature is missing or the default is past the end, there is no keyword to ask about, and DefaultInputBin is documented to answer 7. Using 7 as the expected value in that case keeps the check unconditional instead of silently skipping it. The feature pointer needs a null test before packedDefault is read.

For example, if InputSlotBin answered 256 for tray3, the present checks around the default bin would still pass, because they never pass it that keyword; the new table expects 1 and fails. Likewise, if a shipped model's default slot were named Tray3 and DefaultInputBin answered 7, the loop over slots would not notice, as it only looks slots up by name. The new comparison would expect 256 and fail. Only the tests change, and the queries already promise all of these answers.

@@ -150,6 +150,21 @@
       {"*PageSize A4: \"x\"\n", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultInputBin(*Model(c.text)), c.bin) << c.text;
+}
+
+// The keyword alone gives the bin, without a model. Names compare whole and with their case, and
+// whatever the table lacks gives 1, as does a missing keyword.
+TEST(ModelQueries, InputSlotBinsByTheKeywordAlone) {
+  struct Case {
+    const char* keyword;
+    DWORD bin;
+  };
+  const Case cases[] = {
+      {"Tray3", 256}, {"MPTray", 258}, {"Tower7", 269},
+      {"tray3", 1},   {"MPTrayX", 1},  {"Nowhere", 1},  {nullptr, 1},
+  };
+  // A null keyword must not be streamed as a C string.
+  for (const Case& c : cases) EXPECT_EQ(InputSlotBin(c.keyword), c.bin) << (c.keyword ? c.keyword : "(none)");
 }
 
 // Each record is tested for its name and its second text before the next one is looked at, so an
@@ -343,6 +358,9 @@
     EXPECT_EQ(FindFont(*model, font->name, position), font);
   }
   const FeatureRecord* slots = PredefinedFeature(*model, FEATURE_INPUT_SLOT);
+  // The model's bin is that of its default slot's keyword, or 7 when there is no such slot.
+  const OptionRecord* defaultSlot = slots != nullptr ? OptionAt(slots, slots->packedDefault) : nullptr;
+  EXPECT_EQ(DefaultInputBin(*model), defaultSlot != nullptr ? InputSlotBin(defaultSlot->name) : 7u);
   for (DWORD i = 0; i < OptionCount(slots); ++i) {
     const OptionRecord* slot = OptionAt(slots, i);
     // The same holds for slots: no earlier slot may carry this name as its translation.
